Several SetFolder and RefreshList tests can pass for the wrong reason. The test for a tree without a place expects two rows after RefreshList, but a full re-read of that folder would also give two. The remembered-folder test never confirms that the first place was read or that the chosen row became active, so its five rounds may all check the same thing. The bookmark tests check the root row but not which folders are below it. Make these tests fail when the behaviour they describe is broken, and keep the existing checks.

The clearest fault is in TreeWithoutAPlaceDoesNothing. The test reads a folder that holds only "a", calls RefreshList and expects ItemCount() to be 2. Nothing on disk changes between the read and the refresh, so the root and "a" are the right answer whether the tree is left alone or read again. The comment says that the refresh leaves the rows, but the count cannot tell that apart from a re-read. Only the check for an empty message list says anything more.

The fix is to make the disk differ from the rows before the refresh. I record the row paths after GetFolderContents, assert that there are two, create a folder "b", and then refresh. Today a tree that wrongly re-reads its folder shows the root and "a", so the count is 2 and the test passes. With "b" present, the same wrong re-read gives three paths against the two recorded ones, and the test fails. A tree that does nothing still passes. I add a folder instead of removing "a", because one extra entry is enough to reveal a re-read and no row is left pointing at a folder that has vanished.

ThePlacesRememberedFolderIsActiveWhateverWasActiveBefore has a similar weakness. Its loop calls SetActiveItemNum(before) and goes straight on to the second place. If that call had no effect, or if the first place had never been read, every round would start from the same state and the variation over before would mean nothing. With before equal to 3, the present lines still pass as long as "s" ends up active. The new lines first require six rows (the root and five folders) with a.Path() in row 0, and then require ActiveItem() to be 3. A round whose starting condition does not hold therefore stops at that point.

The same loop uses ActiveItem() as an index after checking only that it is not negative. ItemArray's operator[] does no bounds check, so a stale index past the end would read outside the records instead of producing a readable failure. I require six rows in the second place and an active index below ItemCount(), next to the existing lower bound. The existing comparisons of ActiveString() and FullPath stay as they are.

The other two tests look only at the root. In ABookmarkIsReadAndReportedWithDriveClick, three rows and a correct row 0 would also be satisfied by the wrong two folders, or by one folder listed twice. In ChoosingAnotherPlaceRemembersWhereTheFirstOneStood, TopItem is set to 1 without proof that a row 1 exists, and after the switch row 0 is indexed without any check that there are rows. Comparing the full set of paths closes these gaps, and in the second test it also guards the indexing.

Three tests need the same list of paths, so I put the loop into one small helper, RowPaths, instead of repeating it. It sorts the paths, because these tests are about which rows are present and the order of siblings is a separate matter. In the bookmark test the expected value is dir.Path(), then "Letters", then "Projects". The root sorts first because its path is a prefix of the other two. The existing row 0 checks remain, so the position of the root is still pinned even though the helper ignores order.

I considered checking rows 1 and 2 directly by index. That would tie these tests to the default sort order, which they do not set and do not claim to cover. I also considered checking TopItem after returning to the first place. How a tree without a window limits its scroll position is a different question, so I leave the check on the stored position as it is.

These are changes to tests only, and no control behaviour is meant to change. The folder paths I expect follow the form the loop already relies on, which is the place's path followed by the folder name with no trailing separator. The one assumption to confirm by running the tests is that RefreshList really leaves a tree without a place alone when its folder has gained an entry. The test's own comment says so, and it is probably an early return.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The full path of every row, sorted: which rows are there, not the order of siblings.
+std::vector<std::wstring> RowPaths(const ControlHolder& tree) {
+  std::vector<std::wstring> paths;
+  for (std::int32_t i = 0; i < tree->ItemCount(); ++i)
+    paths.push_back(tree->ListItems()[static_cast<std::size_t>(i)].FullPath);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Bookmark slot 0 is chosen by the key "0"; the tree shows the root and its two folders.
 TEST(SetFolder, ABookmarkIsReadAndReportedWithDriveClick) {
   TempFolder dir;
@@ -30,6 +39,9 @@
   EXPECT_EQ(tree->CurrentDriveLetter(), L"0");
   ASSERT_EQ(tree->ItemCount(), 3);
   EXPECT_EQ(tree->ListItems()[0].FullPath, dir.Path());
+  EXPECT_EQ(RowPaths(tree),
+            (std::vector<std::wstring>{dir.Path(), dir.Path() + L"Letters",
+                                       dir.Path() + L"Projects"}));
   EXPECT_EQ(tree->ListRootLoad(L"0"), dir.Path());
   // Slot 0 is labelled "Bookmark 1" in the selector.
   EXPECT_EQ(tree->Selector().Text().rfind(L"Bookmark 1    ", 0), 0u);
@@ -56,9 +68,12 @@
   tree.host.Bookmarks[1] = b.Path();
   std::wstring first = L"0", second = L"1";
   tree->SetFolder(first);
+  // The first place has a row 1 to scroll to.
+  ASSERT_EQ(RowPaths(tree), (std::vector<std::wstring>{a.Path(), a.Path() + L"x"}));
   // Scrolls the first place to row 1 before switching away.
   tree->View().TopItem = 1;
   tree->SetFolder(second);
+  ASSERT_EQ(RowPaths(tree), (std::vector<std::wstring>{b.Path(), b.Path() + L"y"}));
   EXPECT_EQ(tree->ListItems()[0].FullPath, b.Path());
   std::int32_t position = -1;
   // The first place's top row is remembered under its key.
@@ -81,11 +96,17 @@
     tree->StoreActiveFolder(L"1", b.Path() + L"s");
     std::wstring first = L"0";
     tree->SetFolder(first);
+    // The round means something only if the first place is shown and its row is active.
+    ASSERT_EQ(tree->ItemCount(), 6);
+    ASSERT_EQ(tree->ListItems()[0].FullPath, a.Path());
     tree->SetActiveItemNum(before);
+    ASSERT_EQ(tree->ActiveItem(), before);
     std::wstring second = L"1";
     tree->SetFolder(second);
+    ASSERT_EQ(tree->ItemCount(), 6);
     EXPECT_TRUE(tk::SameText(tree->ActiveString(), b.Path() + L"s")) << tree->ActiveString();
     ASSERT_GE(tree->ActiveItem(), 0);
+    ASSERT_LT(tree->ActiveItem(), tree->ItemCount());
     EXPECT_EQ(tree->ListItems()[static_cast<std::size_t>(tree->ActiveItem())].FullPath,
               b.Path() + L"s");
     EXPECT_EQ(tree.host.Count(L"DriveClick"), 2);
@@ -115,10 +136,15 @@
   dir.Folder(L"a");
   ControlHolder tree(fbFolder);
   ASSERT_TRUE(tree->GetFolderContents(dir.Path(), true));
+  const std::vector<std::wstring> before = RowPaths(tree);
+  ASSERT_EQ(before.size(), 2u);
+  // Made after the read: a tree that did read again would show it as a third row.
+  dir.Folder(L"b");
   // A tree given only GetFolderContents has no place to re-read, so the refresh leaves its rows
   // and shows no message.
   tree->RefreshList();
   EXPECT_EQ(tree->ItemCount(), 2);
+  EXPECT_EQ(RowPaths(tree), before);
   EXPECT_TRUE(tree.host.Messages().empty());  // never "No Folder Specified."
 }
 
